Menu commands that depend on the state of the competition can be clicked when their condition does not hold. Hooking up a command enables it at once, even if its rule has already said no or has not been asked yet. The channel statistics command is enabled right after the menus are built, although it is still marked as not built. Removing and pasting participants is offered without an open competition. A command with an enable rule should be usable only when it is hooked up and its rule allows it, whichever happens first. Commands without a rule should still become usable on hook-up.

Two things decide whether a menu command can be used: whether somebody has hooked it up, and whether its enable rule allows it. `Anbinden` deals with the first and `SetzeAktiv` with the second. Today only the first is remembered, in the "gebaut" property. The rule's answer goes straight into `setEnabled` and is kept nowhere else.

That makes the result depend on the order of the calls. `SetzeAktiv` combines both facts correctly, because it computes `Aktiv && Aktion->property("gebaut").toBool()`. `Anbinden` does not: it sets the mark and then calls `setEnabled(true)` unconditionally. The comment above it admits this, saying that the item is enabled at once whatever its rule says and that the rule takes hold at the next `MenueZustandNachBerechnung` or `MenueZustandAnzeige`. Until then the user can click a command whose condition is not met.

Take `ReflygruppeItem` when no competition is open. If a rule pass has already called `SetzeAktiv(ReflygruppeItem, false)` and a module hooks the command up afterwards, the present code leaves it enabled. If the module hooks it up before any rule has run, it is enabled as well. In both cases the right state is disabled. With the rule's answer stored as false, the new computation is "gebaut" true and "erlaubt" false, which gives disabled. Once a rule pass answers true, the command switches on.

The channel statistics command shows the same weakness in another form. `MenuesAufbauen` hooks it up, which enables it, and then sets "gebaut" back to false, because the statistics window is meant to mark it when it connects. Resetting the property does not touch the enabled state, so the action stays enabled while its own mark says that it is not built. Its handler does nothing without a competition or without `KanalstatistikZeigen`, so the click is harmless, but the menu offers something that does not work.

I want to remember the rule's answer on the action, next to the existing mark, and compute the enabled state from both marks in one helper. `SetzeAktiv` records its answer under "erlaubt" and `Anbinden` records "gebaut", and each then calls the helper. The order of the two calls no longer matters, because the helper always looks at both. For a plain `SetzeAktiv` call the result is what it is today: enabled exactly when `Aktiv` is true and the command is hooked up.

A missing "erlaubt" property needs care. Many commands have no rule at all; the Info dialog, for example, hooks up `InfoItem` and relies on it being usable afterwards. An absent property comes back as an invalid `QVariant`, and `toBool` on that gives false. If the helper treated this like "gebaut", every command without a rule would stay disabled for good. So it tests `isValid()` first and lets an absent answer count as permission. For `InfoItem` that means "gebaut" true and no "erlaubt" value, hence enabled on hook-up, as before.

This also means that a command with a rule must not start without an answer, or the first hook-up would enable it just as today. At the end of `MenuesAufbauen` I therefore give each of these commands an initial no through `SetzeAktiv`. Placing this after the channel statistics lines corrects that item too, since the helper switches off the state that the hook-up had left behind. The price is a list that has to match the rule methods. A command with a rule that is missing from the list falls back to being enabled on hook-up until its rule first runs, so I say so in the comment.

The obvious alternative is to let `Anbinden` call `MenueZustandNachBerechnung` and `MenueZustandAnzeige` after each hook-up. I do not want that. `MenuesAufbauen` itself calls `Anbinden` many times while the window is still being built, and `MenueZustandAnzeige` asks for `AktuellerTab()`, which probably needs the tabs to exist already. It would also run every rule again for each single command. Storing one answer per action is cheaper and has no such dependency.

Simply dropping `setEnabled(true)` from `Anbinden` does not work either. Commands without a rule would then never be switched on, because nothing else does it for them.

`MenueZustandAnzeige` has a gap that would undo part of this. It enables `TeilnehmerEntfernenItem` whenever the tab is `TAB_TEILNEHMER` or `TAB_MANNSCHAFT`, and `TeilnehmerEinfuegenItem` whenever the tab is `TAB_TEILNEHMER` and the clipboard is valid. Neither asks whether a competition is open, although the line for `KanalstatistikItem` in the same method does. With no competition and `TAB_TEILNEHMER` showing, the removal condition is true today, so the command is switched on with no participant to remove. I read `GetAktWettPtr()` once and require it for all three commands. In the same situation the removal condition becomes false; with a competition open, the tab and clipboard conditions decide as they do now.

Callers do not have to change. The statistics module already calls `SetzeAktiv` for its command, and that call now leaves an answer behind as well. The property name "gebaut" has to stay exactly as it is, because that module most likely sets it directly; I only put a named constant in front of the same text. Triggering a disabled `QAction` has no effect, so code that hooks up a command with a rule and triggers it at once now needs a rule pass first, and I should check the tests for that pattern.

Tests should pin down both orders for a command with a rule: answer no and then hook-up stays disabled, answer yes and then hook-up is enabled, hook-up before any answer stays disabled until a yes arrives. A command without a rule must be enabled directly after hook-up. For a freshly built window, `KanalstatistikItem` must be disabled as long as its "gebaut" property is false. Finally, `MenueZustandAnzeige` without a competition on `TAB_TEILNEHMER` must leave removing and pasting disabled, even with a valid clipboard, and must enable both once a competition is open and the commands are hooked up.

@@ -22,16 +22,30 @@
 // other competition files.
 constexpr int REGEL_EDV_GESAMTWERTUNG = 8;
 
+// Marks a menu action carries as properties. "gebaut": the command is hooked up. "erlaubt": the
+// last answer of its enable rule. A command that no rule handles never gets the second mark.
+constexpr const char* MARKE_GEBAUT = "gebaut";
+constexpr const char* MARKE_ERLAUBT = "erlaubt";
+
+// Enables the action from its two marks, so that it does not matter whether the hook-up or the
+// rule comes first. A missing "gebaut" mark is an invalid property value and reads as false. A
+// missing "erlaubt" mark must not read as false, or commands without a rule would stay off.
+void AusMarkenAktivieren(QAction* Aktion) {
+  const bool gebaut = Aktion->property(MARKE_GEBAUT).toBool();
+  const QVariant erlaubt = Aktion->property(MARKE_ERLAUBT);
+  Aktion->setEnabled(gebaut && (!erlaubt.isValid() || erlaubt.toBool()));
+}
+
 } // namespace
 
-// Sets the "gebaut" mark that SetzeAktiv reads later, so a command must pass through here before
-// any enable rule can switch it on. The item is enabled at once whatever its rule says; the rule
-// takes hold at the next MenueZustandNachBerechnung or MenueZustandAnzeige. Each call adds a
+// Sets the "gebaut" mark, without which no enable rule can switch a command on. A command that no
+// rule handles is enabled at once. One with a rule follows the last answer of that rule, which is
+// "no" from MenuesAufbauen on until the rule is applied for the first time. Each call adds a
 // connection: hooking up the same action twice would run both handlers on one click.
 void TMainForm::Anbinden(QAction* Aktion, std::function<void()> Handler) {
   if (!Aktion) return;
-  Aktion->setProperty("gebaut", true);
-  Aktion->setEnabled(true);
+  Aktion->setProperty(MARKE_GEBAUT, true);
+  AusMarkenAktivieren(Aktion);
   connect(Aktion, &QAction::triggered, this, [h = std::move(Handler)] {
     // An empty handler is allowed. The print colour items use this, as their tick is all they
     // need.
@@ -39,10 +53,13 @@
   });
 }
 
-// An action without the "gebaut" mark yields an invalid property value, which reads as false.
-// Rules may therefore ask for any command without knowing whether a module has hooked it up.
+// Keeps the rule's answer even when nobody has hooked the command up yet: the command stays
+// disabled for now, and Anbinden goes by the answer later. Rules may therefore ask for any command
+// without knowing whether a module has hooked it up.
 void TMainForm::SetzeAktiv(QAction* Aktion, bool Aktiv) {
-  if (Aktion) Aktion->setEnabled(Aktiv && Aktion->property("gebaut").toBool());
+  if (!Aktion) return;
+  Aktion->setProperty(MARKE_ERLAUBT, Aktiv);
+  AusMarkenAktivieren(Aktion);
 }
 
 // Has to run before anything asks for a filter, the print colour or the menu state, because those
@@ -54,7 +71,7 @@
   // shortcut letter.
   auto neu = [this](QMenu* Menu, const char* Text) {
     QAction* a = Menu->addAction(QString::fromUtf8(Text));
-    a->setEnabled(false); // until a module hooks it up
+    a->setEnabled(false); // until it is hooked up and its rule, if any, allows it
     return a;
   };
 
@@ -261,7 +278,17 @@
     if (WettbewerbType* w = GetAktWettPtr(); w && KanalstatistikZeigen) KanalstatistikZeigen(w);
   });
   // The channel statistics window marks the command built when it connects.
-  KanalstatistikItem->setProperty("gebaut", false);
+  KanalstatistikItem->setProperty(MARKE_GEBAUT, false);
+
+  // Commands with an enable rule start with the answer "no", so that hooking them up does not make
+  // them usable before the rule has been asked. The list has to name every command that
+  // MenueZustandNachBerechnung or MenueZustandAnzeige handles; one left out would be enabled on
+  // hook-up until its rule runs.
+  for (QAction* a :
+       {DurchgangImportItem, MeldeportalImportItem, StandardverfahrenItem, AltesVerfahrenItem,
+        ReflygruppeItem, HtmlTeamergebnisItem, HtmlTeamergebnisse2Item, HtmlTeamergebnis3Item,
+        TeilnehmerEntfernenItem, TeilnehmerEinfuegenItem, KanalstatistikItem})
+    SetzeAktiv(a, false);
 }
 
 // The conditions build on each other: participants count only with a rule, a rule only with a
@@ -287,13 +314,15 @@
 }
 
 // These rules hang on the tab shown and on the participant clipboard, which can change without a
-// recalculation.
+// recalculation. All of them need a competition as well: the tab alone does not tell whether there
+// is a participant list to remove from or to paste into.
 void TMainForm::MenueZustandAnzeige() {
+  const bool offen = GetAktWettPtr() != nullptr;
   const int tab = AktuellerTab();
-  SetzeAktiv(TeilnehmerEntfernenItem, tab == TAB_TEILNEHMER || tab == TAB_MANNSCHAFT);
-  SetzeAktiv(TeilnehmerEinfuegenItem,
-             tab == TAB_TEILNEHMER && TDataTeilnehmerForm::TeilnehmerZwischenablageGueltig);
-  SetzeAktiv(KanalstatistikItem, GetAktWettPtr() != nullptr);
+  SetzeAktiv(TeilnehmerEntfernenItem, offen && (tab == TAB_TEILNEHMER || tab == TAB_MANNSCHAFT));
+  SetzeAktiv(TeilnehmerEinfuegenItem, offen && tab == TAB_TEILNEHMER &&
+                                          TDataTeilnehmerForm::TeilnehmerZwischenablageGueltig);
+  SetzeAktiv(KanalstatistikItem, offen);
 }
 
 // Qt has already switched the tick when this runs, so the items show the new state. Both are read,
